NamesInFolder treats a listing that the system breaks off with an error as if it had reached the end of the folder. The names read up to that point come back as an ordinary list, and the caller cannot tell that some are missing. The function is documented to give an empty list when the folder cannot be read, and a listing that fails partway should follow that rule too. A folder that is read to its end must give the same names in the same order as today, including folders that hold broken links.

The loop in NamesInFolder runs for as long as ::readdir returns an entry and stops at the first null pointer. That pointer has two meanings, because readdir returns null at the end of the folder and also when reading fails, for example with EIO from a damaged disk or ESTALE from a network mount. The only difference is errno, which readdir leaves alone at the end and sets on an error. The loop never looks at errno, so both cases fall through to the same return of names.

Take a folder that holds a.jpg, b.jpg and c.jpg, where readdir delivers the first two and then fails with EIO. The present code returns a list of a.jpg and b.jpg, which looks exactly like the full listing of a folder with two files. With the outcomes told apart, the same sequence returns an empty list. When readdir delivers all three names and then returns null with errno still 0, the result is the three names in that order, as it is now.

An empty list is the right answer because the function's declaration already promises it: the list is empty when the folder cannot be read. Rename planning takes its entries for a folder from this function, so a shortened list could probably hide a name that is already taken. An empty list does not supply the missing names either, but it is the documented result for an unreadable folder, and a caller that cares can check for it. A partial list gives a caller nothing to check.

The delicate part is when to clear errno. The body of the loop makes other calls between two reads, and ::fstatat fails with ENOENT when it follows a link whose target is gone. The entry is still appended, because only a successful lookup that finds a folder skips it. If errno were cleared once before the loop, that ENOENT would still be there when readdir reaches the end and leaves errno untouched. A healthy folder would then be taken for a failed one. So errno has to be set to 0 immediately before every call to readdir.

A folder whose only entry is a broken link named old.jpg shows this. Today the result is a list with that one name. With the clearing done before each read, the lookup sets errno to ENOENT, the next read resets it to 0, readdir returns null without changing it, and the list still holds old.jpg. Clearing it only once would return an empty list here, which would be a worse fault than the one I am fixing.

I put the clearing, the read and the check into one small helper, readNextEntry, so that nothing can slip in between them. It reports one of three outcomes, FolderRead::Entry, FolderRead::End or FolderRead::Failed, and passes the entry out by reference. The loop becomes a for loop whose step is the next read, which means that the existing continue statements still move on to the next entry. After the loop, Failed returns an empty QStringList, and End goes on to return names.

I considered two other ways. Keeping the partial list and reporting the failure separately would need a different signature, and callers would have to change for a case that the documented empty list already covers. Calling readdir again after an error is not safe in general, since the position in the folder after a failure is not something I can rely on, and a persistent error could repeat forever. The errno macro needs the cerrno header, and the comment at the top of the file should mention the new rule.

A test can pin down the broken link case with an ordinary temporary folder: one dangling link, one name expected. A second one with a regular file beside the link confirms that complete listings keep their names. The failure itself is hard to provoke with real files, so covering it probably needs a replaced readdir or a file system built to fail. I would not make the regular tests depend on that.

@@ -4,13 +4,14 @@
  * it is, asks validSequenceAt about each other byte, and turns every byte that starts no valid
  * sequence into U+DC00 plus that byte. EncodeFileName first checks the text with
  * IsEncodableFileName, then writes the stretches between byte surrogates as UTF-8 and each byte
- * surrogate as its raw byte. NamesInFolder encodes the folder path before opening it and decodes
- * each entry it keeps.
+ * surrogate as its raw byte. NamesInFolder encodes the folder path before opening it, decodes each
+ * entry it keeps, and gives no names at all when an error breaks off the listing.
  */
 #include "base/FileNames.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -81,6 +82,26 @@
     return length;
 }
 
+// What one read of an open folder gave.
+enum class FolderRead {
+    Entry, // an entry
+    End, // nothing, because every entry has been read
+    Failed, // nothing, because the system reported an error
+};
+
+// Reads the next entry of an open folder; entry is null unless the result is
+// FolderRead::Entry. readdir returns null both at the end and on an error, and
+// only an error sets errno. Calls made between two reads can leave errno set
+// (looking up a broken link does), so it is cleared before each read.
+FolderRead readNextEntry(DIR *dir, const dirent *&entry)
+{
+    errno = 0;
+    entry = ::readdir(dir);
+    if (entry)
+        return FolderRead::Entry;
+    return errno == 0 ? FolderRead::End : FolderRead::Failed;
+}
+
 } // namespace
 
 QString DecodeFileName(QByteArrayView bytes)
@@ -182,7 +203,9 @@
     // Entries are looked up relative to this descriptor, so the folder's path is not resolved
     // again.
     const int fd = ::dirfd(dir.get());
-    while (const dirent *entry = ::readdir(dir.get())) {
+    const dirent *entry = nullptr;
+    FolderRead state = readNextEntry(dir.get(), entry);
+    for (; state == FolderRead::Entry; state = readNextEntry(dir.get(), entry)) {
         const char *name = entry->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
@@ -198,6 +221,10 @@
         }
         names.append(DecodeFileName(QByteArrayView(name, qsizetype(std::strlen(name)))));
     }
+    // The names read before an error would pass for the whole folder, so they are dropped: a folder
+    // that cannot be read to its end counts as one that cannot be read.
+    if (state == FolderRead::Failed)
+        return QStringList();
     return names;
 }
 
